When the late records far exceed the memory bound, every spill leaves one more temporary file open until the end of the input. A long input or a small bound can therefore use up the process's file descriptors, and the job then fails for no good reason. Keep the number of spill files held open between spills within a fixed limit, with the late records still coming out in the same sorted order.

Each call to `spillLate` sorts `_late`, writes it as a new `Run` and pushes that onto `_runs`. A `Run` owns an open stream on its temporary file, so the number of open descriptors grows with the number of spills, and nothing in `spillLate` limits it. At the default bound of 256 MiB, a common limit of 1024 descriptors is only reached with a very large volume of late records. `BlockOrder` also accepts a much smaller `lateMemoryBytes`, and the rest of the program needs descriptors too.

The remedy is to merge the runs into one as soon as there are 64 of them. Raising the bound would only postpone the failure and would cost memory. Closing the files and reopening them later is not possible either, because they are unlinked and exist only through their descriptors. Merging needs just the current record of each run plus the stream buffers, so it does not weaken the memory bound. The price is disk work: each merge rewrites the result of the previous one, and while it runs the old files and the new one coexist. A limit of 64 keeps merges rare at the default bound and stays well below usual descriptor limits.

The `Run` constructor accepts only a vector of `LateRecord`, and loading all runs into such a vector would defeat the purpose of spilling. I therefore let the constructor take a callable that receives a `write` function. `spillLate` uses it once to write `_late` and once to write the merge, so both go through the same length header and the same flush check. The merge compares R2 text first and then R1 text, which is the key the final merge probably uses as well. Records that tie on both texts are identical, so the choice between their runs cannot affect the output.

Reading a source run can throw while the new `Run` is still under construction, and its destructor does not run in that case. The constructor therefore closes `_file` itself before rethrowing. This also means that a failed read can now surface from `add`, as the same `std::runtime_error` type that `add` already documents for spill failures. Runs that hold no record never enter the heap, and the merged run is rewound like any other, so later reading starts at its first record.

Suppose the bound is so small that each of 200 late blocks causes a spill. At present, `_runs` ends with 200 open files. With the limit, the 64th spill reduces the list to one run, as do the 127th and the 190th, so 11 runs remain after the 200th. If two runs stand at `@b` and `@a`, the merge writes `@a` first and then advances that run. A test should force well over 64 spills with shuffled records, some of them repeated, and compare the concatenated pieces with the fully sorted list. It should do so both with R1 text and with R1 empty.

@@ -61,7 +61,9 @@
 // texts followed by the texts.
 class BlockOrder::Run {
 public:
-    Run(const std::string& spillFolder, const std::vector<LateRecord>& records) {
+    // `writeRecords` is called once with a function write(r2, r1), to which it gives the records in sorted order.
+    template <typename WriteRecords>
+    Run(const std::string& spillFolder, const WriteRecords& writeRecords) {
         const std::string folder = std::filesystem::absolute(spillFolder).lexically_normal().string();
         std::string name = folder + "/.late_records_XXXXXX";
         // mkstemp fills in the XXXXXX and opens the file. Unlinking it right away leaves it
@@ -77,9 +79,7 @@
             close(descriptor);
             throw std::runtime_error("Cannot open a temporary file in " + folder + ": " + std::strerror(errno));
         }
-        for (const LateRecord& record : records) {
-            const std::string_view r2 = record.r2();
-            const std::string_view r1 = record.r1();
+        const auto write = [this](std::string_view r2, std::string_view r1) {
             // A fixed header of two 64-bit lengths in host byte order, read back by next() in the
             // same process.
             const uint64_t lengths[2] = {r2.size(), r1.size()};
@@ -87,6 +87,13 @@
             // An empty text (the R1 text without paired-end output) may have no storage at all.
             if (!r2.empty()) std::fwrite(r2.data(), 1, r2.size(), _file);
             if (!r1.empty()) std::fwrite(r1.data(), 1, r1.size(), _file);
+        };
+        // Records merged from other runs are read on the way, which can throw; ~Run is not called then.
+        try {
+            writeRecords(write);
+        } catch (...) {
+            std::fclose(_file);
+            throw;
         }
         // Errors from the buffered fwrite calls surface at the flush. errno is saved before fclose
         // can change it.
@@ -194,9 +201,39 @@
 // capacity, which the memory bound also counts.
 void BlockOrder::spillLate() {
     std::sort(_late.begin(), _late.end());
-    _runs.push_back(std::make_unique<Run>(_spillFolder, _late));
+    _runs.push_back(std::make_unique<Run>(_spillFolder, [this](const auto& write) {
+        for (const LateRecord& record : _late) {
+            write(record.r2(), record.r1());
+        }
+    }));
     _late = {};
     _lateBytes = 0;
+
+    // Every run keeps a file descriptor open, so this many of them are merged into a single one.
+    constexpr size_t MAX_OPEN_RUNS = 64;
+    if (_runs.size() < MAX_OPEN_RUNS) {
+        return;
+    }
+    // Reversed as in takeMerged, to bring the run with the smallest current record to the top.
+    const auto after = [](const Run* a, const Run* b) { return std::tie(a->r2, a->r1) > std::tie(b->r2, b->r1); };
+    std::priority_queue<Run*, std::vector<Run*>, decltype(after)> heads(after);
+    for (const std::unique_ptr<Run>& run : _runs) {
+        if (run->next()) {
+            heads.push(run.get());
+        }
+    }
+    auto merged = std::make_unique<Run>(_spillFolder, [&heads](const auto& write) {
+        while (!heads.empty()) {
+            Run* const smallest = heads.top();
+            heads.pop();
+            write(smallest->r2, smallest->r1);
+            if (smallest->next()) {
+                heads.push(smallest);
+            }
+        }
+    });
+    _runs.clear();
+    _runs.push_back(std::move(merged));
 }
 
 bool BlockOrder::takeLateSorted(RecordPair& piece) {
